SCPI_RespondDouble always writes one digit before the decimal point, so 45678.9 with five digits reads 4.5679E+04. Instruments whose users think in kilo, milli and micro want engineering notation, with an exponent that is a multiple of three. Please offer this as a build-time option, SCPI_DOUBLE_ENGINEERING, off by default so that present responses stay as they are. The values for infinity and not-a-number keep their fixed SCPI texts.

At the point where the text is built, ullMant holds the rounded digits and iExp10 is the exponent of the first digit. The present code writes the exponent as it stands, and when ucDigits is above 1 it puts the point after the first digit. For 45678.9 with five digits, ullMant is 45679 and iExp10 is 4, so the response is 4.5679E+04. That is valid NR3, but a reader who thinks in kilo has to move the point. A handler that wants 45.679E+03 has to format the number itself and send it through SCPI_RespondText.

The choice has to be made somewhere. An extra argument to SCPI_RespondDouble would break its callers, and a per-session setting would need a new declaration in the public header. A macro with an #ifndef default is enough, and the instrument layer already does the same for SCPI_MAX_PARAM_SLOTS. The cost is that the notation applies to the whole build, not to one session or one response. With the default of 0 the adjustment is not compiled at all and ucIntDigits stays 1, so the moved point lands exactly where it does today.

The adjustment belongs after rounding, because rounding can raise iExp10 through the ++iExp10 just above. There the work is integer only: iShift is the distance from iExp10 down to the next multiple of three, iExp10 drops by iShift, and iShift + 1 digits stand before the point. C++ gives a negative remainder for a negative exponent, so the remainder gets 3 added and is reduced again. An exponent of -2 then gives a shift of 1 and becomes -3, not 0. For 45678.9 with five digits the shift is also 1, and the response becomes 45.679E+03.

The awkward case is a request for fewer digits than must stand before the point. 9.96 with one digit rounds to ullMant 1 and iExp10 1, which reads 1E+01 today. In engineering notation two digits are needed, so ullMant is multiplied to 10 and ucDigits grows to 2, giving 10E+00. The added zero is a placeholder and the value is unchanged. Zero has exponent 0, so its shift is 0. The buffer needs no change: 17 digits, two signs, the point, the E and three exponent digits make 24 characters, and acText has 27. Padding never takes ucDigits above 3. Infinity and NaN keep 9.9E37, -9.9E37 and 9.91E37, since these are fixed SCPI values and not formatted numbers.

The existing response tests cover the default build and should pass untouched. The option needs a test built with the macro set to 1, because some expected texts differ there: the largest double with 15 digits becomes 179.769313486232E+306. That test should pin down a shift of 0, 1 and 2, a negative exponent that is not a multiple of three, the 9.96 case, zero, a negative value and infinity.

@@ -4,6 +4,13 @@
 #include <string.h>
 
 #include "instrument_internal.h"
+
+// 1 writes doubles in engineering notation: an exponent that is a multiple of three and one to
+// three digits before the point ("45.679E+03"); 0 writes one digit there ("4.5679E+04").
+// Infinity and not-a-number have their fixed SCPI values either way.
+#ifndef SCPI_DOUBLE_ENGINEERING
+#define SCPI_DOUBLE_ENGINEERING 0
+#endif
 
 namespace {
 
@@ -69,7 +76,16 @@
       ++iExp10;
     }
   }
-  // d.ddddE+xx
+  uint8_t ucIntDigits = 1;  // digits before the point
+#if SCPI_DOUBLE_ENGINEERING
+  // Down to a multiple of three, for negative exponents too.
+  const int iShift = (iExp10 % 3 + 3) % 3;
+  iExp10 -= iShift;
+  ucIntDigits = (uint8_t)(iShift + 1);
+  // Too few significant digits to reach the point: zeros hold the places.
+  for (; ucDigits < ucIntDigits; ++ucDigits) ullMant *= 10;
+#endif
+  // d.ddddE+xx, or up to ddd.ddE+xx in engineering notation
   char acText[SCPI_DOUBLE_DIGITS_MAX + 10];
   char* pcEnd = acText + sizeof acText;
   char* pc = ScpiDigits((uint64_t)(iExp10 < 0 ? -iExp10 : iExp10), pcEnd);
@@ -78,10 +94,10 @@
   *--pc = 'E';
   char* pcMant = ScpiDigits(ullMant, pc);
   while (pc - pcMant < ucDigits) *--pcMant = '0';
-  if (ucDigits > 1) {
-    pcMant[-1] = pcMant[0];
-    pcMant[0] = '.';
+  if (ucDigits > ucIntDigits) {
+    memmove(pcMant - 1, pcMant, ucIntDigits);
     --pcMant;
+    pcMant[ucIntDigits] = '.';
   }
   if (bNeg) *--pcMant = '-';
   SCPI_RespondText(psSession, pcMant, (uint16_t)(pcEnd - pcMant));
